When a test fails because something logged a warning, critical or error outside a capture, the failure gives only the message text. It does not give the level, the domain or the place of the log call, and a message logged in a loop produces one failure per repetition. Please make these failures state the level and domain, and point at the logging source line and function when the log call supplies them. Identical messages from the same log call within a test should give one failure with a count. The existing opening words should stay.

The unexpected-log check exists so that a test cannot pass while the library complains. It does that job, but its report is thin. At the end of a test the listener swaps the queue into `seen` and calls `ADD_FAILURE()` once per entry, streaming only "unexpected log message: " and `r.message`. Whoever reads the failure then has to search the sources for the text to learn which code complained.

Some of the missing information is already in hand. The writer looks up the domain and builds a `LogRecord` with domain, level and message, and that whole record goes into `unexpected`. The listener simply ignores the first two. The source position is different: GLib's structured logging can pass it as the fields `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`, but the writer queues only the record, so the position is lost once the writer returns.

The position in the failure is also misleading. `ADD_FAILURE()` stamps the failure with the file and line where the macro stands, which is the listener's own loop. Every unexpected message therefore appears to come from the same line of test support code. GoogleTest has `ADD_FAILURE_AT`, which takes a file and a line, so the failure can carry the position of the log call itself, and an editor or CI viewer that follows failure positions lands in the right source.

The queue needs a richer element than `LogRecord`. Adding members to `LogRecord` would be the obvious route, but that struct is what tests receive from `records()` and in the hook, and it is declared in the header. Captures have no need of the position for this purpose. I therefore introduce a private struct, `QueuedLog`, which holds a record together with file, line, function and count, and only the `unexpected` queue uses it.

Repetition is the other weakness. Today each call pushes another entry, so a warning inside a loop of a thousand rounds yields a thousand identical failures and buries any other message. I fold repeats when they are queued: if an entry with the same domain, level, message, file, line and function is present, its count goes up, otherwise a new entry is appended. Entries stay in order of first occurrence. Folding in the listener would give the same report, but the queue would still grow with every repetition.

The comparison includes the position on purpose. Two different calls that log the same text are two separate problems, and merging them would hide one. When no position is supplied, the file and function are empty and the line is -1 for both entries, so they compare equal if domain, level and text agree. In that case two distinct calls can be folded together, but nothing in the log data would let me tell them apart.

Take a critical "no such table" in domain "Sorvane", logged three times from line 42 of `table.c` in a function `lookup`, with the source fields set. At present this gives three failures, each placed at the listener's loop and each reading "unexpected log message: no such table". With the new code there is one failure at `table.c` line 42. Its text opens with the same words, followed by lines for level critical, domain Sorvane, function lookup and "logged: 3 times".

Now take a single warning "cache is stale" that arrives with no domain and no source fields. Today it yields one failure with the bare text. Afterwards it is still one failure, still placed by plain `ADD_FAILURE()`, because the file is empty. The text gains the level warning and the domain "(default)". The function line and the count line are left out, since an unknown function and a count of one tell the reader nothing.

A partly filled position also needs a sensible result. If a call gives a file but no line, I store -1, because GoogleTest's position formatting leaves out a negative line number, whereas 0 would look like a real but odd line. `std::atoi` is enough for the conversion, as GLib's own macros supply the line as a decimal string. I read the new fields through `field`, the same lookup that serves the domain and the message, so they rest on the same assumption that values are text.

Locking needs no new rule. The writer pushes into `unexpected` with the mutex held, and the new `enqueue` runs at that same point, so the search and the increment are covered too; I state that requirement in its comment. The listener still swaps the queue out under the lock and formats afterwards. The search is linear, but the queue now holds only distinct messages since the last test end, so it should stay short.

The effect on passing tests should be nil. A queue that is empty at the end of a test still produces no failure, and a queue with anything in it still produces at least one. What changes is the number of failures for repeats, their position and their text. Each occurrence also still goes to `g_log_writer_standard_streams`, so the console output keeps every repetition with its timing. Tests that compare `records()`, `messages()` or `traces()` should see no difference, because captured records do not pass through this queue.

Pinning this down takes some care, because the failure is raised in `OnTestEnd`, after the test body has finished, so an expectation inside the body cannot catch it. A check would probably have to run a small test program as a child process and read its output. It should cover a repeated message with a source position, the same text from two different lines giving two failures, and a message without source fields falling back to the plain failure. The opening words should be checked as well, since someone may search logs for them.

@@ -2,22 +2,44 @@
  * Routes GLib's structured log through one process-wide writer, installed during static
  * initialization. While a LogCapture lives, records go to a shared list that its accessors copy
  * and filter; otherwise warnings, criticals and errors queue up for a test listener, which turns
- * them into failures when the test ends. One mutex guards the lists, the count and the hook.
+ * them into failures when the test ends: one for each distinct message and log call, placed at
+ * that call if its source position is known. One mutex guards the lists, the count and the hook.
  */
 #include "logcapture.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A message logged outside a capture, with what its failure will report. The source position is
+// known only if the log call passed the CODE_* fields; otherwise the strings are empty and the
+// line is -1.
+struct QueuedLog {
+    LogRecord record;
+    std::string file;
+    int line;
+    std::string function;
+    int count;
+
+    // The position counts too: the same text from two places is two problems.
+    bool repeats(const QueuedLog &other) const {
+        return record.level == other.record.level && record.domain == other.record.domain &&
+               record.message == other.record.message && file == other.file &&
+               line == other.line && function == other.function;
+    }
+};
 
 std::mutex mutex;
 // Live LogCapture objects. Nested ones share one list: going from 1 to 2 clears nothing, so the
 // inner capture also sees the outer's records.
 int active = 0;
 std::vector<LogRecord> captured;
-std::vector<LogRecord> unexpected;
+std::vector<QueuedLog> unexpected;
 std::function<void(const LogRecord &)> hook;
 
 const char *field(const GLogField *fields, gsize n, const char *key) {
@@ -25,6 +47,32 @@
         if (g_strcmp0(fields[i].key, key) == 0)
             return static_cast<const char *>(fields[i].value);
     return nullptr;
+}
+
+// Only the levels that the writer queues get here.
+const char *level_name(GLogLevelFlags level) {
+    if (level & G_LOG_LEVEL_ERROR) return "error";
+    if (level & G_LOG_LEVEL_CRITICAL) return "critical";
+    return "warning";
+}
+
+// A repeat only raises the count of the entry already queued. The caller holds the mutex.
+void enqueue(QueuedLog log) {
+    auto it = std::find_if(unexpected.begin(), unexpected.end(),
+                           [&](const QueuedLog &queued) { return queued.repeats(log); });
+    if (it != unexpected.end())
+        ++it->count;
+    else
+        unexpected.push_back(std::move(log));
+}
+
+std::string describe(const QueuedLog &log) {
+    std::string text = "unexpected log message: " + log.record.message;
+    text += std::string("\n  level: ") + level_name(log.record.level);
+    text += "\n  domain: " + (log.record.domain.empty() ? "(default)" : log.record.domain);
+    if (!log.function.empty()) text += "\n  function: " + log.function;
+    if (log.count > 1) text += "\n  logged: " + std::to_string(log.count) + " times";
+    return text;
 }
 
 GLogWriterOutput writer(GLogLevelFlags level, const GLogField *fields, gsize n, gpointer) {
@@ -44,7 +92,11 @@
         return G_LOG_WRITER_HANDLED;
     }
     if (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR)) {
-        unexpected.push_back(record);
+        const char *file = field(fields, n, "CODE_FILE");
+        const char *line = field(fields, n, "CODE_LINE");
+        const char *function = field(fields, n, "CODE_FUNC");
+        enqueue({record, file ? file : "", line ? std::atoi(line) : -1,
+                 function ? function : "", 1});
         return g_log_writer_standard_streams(level, fields, n, nullptr);
     }
     // Outside a capture, info and debug messages are dropped here without being printed.
@@ -53,14 +105,18 @@
 
 class UnexpectedLogs : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo &) override {
-        std::vector<LogRecord> seen;
+        std::vector<QueuedLog> seen;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Swapping empties the queue, so a message fails one test and not the next as well.
             seen.swap(unexpected);
         }
-        for (const LogRecord &r : seen)
-            ADD_FAILURE() << "unexpected log message: " << r.message;
+        for (const QueuedLog &log : seen) {
+            if (log.file.empty())
+                ADD_FAILURE() << describe(log);
+            else
+                ADD_FAILURE_AT(log.file.c_str(), log.line) << describe(log);
+        }
     }
 };
 
